The map benchmark spells out its A4 page several times: hundredths of a millimetre for the picture and window, hand-computed pixels for the viewport, and millimetres for the bitmap. Changing the page means finding every one of them. The generator also repeats the same create, select and delete sequence for pens and brushes, and writes its random point arithmetic out separately for each shape. Please state the page size once and remove this repetition. The records generated, their order and both bitmap sizes must stay exactly as they are, so that timings remain comparable.

The A4 page appears in three notations. The writer and the window extent take 21000 by 29700, the viewport extent takes 794 by 1123, and the bitmap is sized from 210 and 297 divided by 25.4. These are all the same page, but only comments connect them. If someone changes the page and misses one place, the benchmark still runs, but it plays a distorted or wrongly scaled drawing and gives no sign of it.

The generator has a second kind of repetition. For pens, and again for brushes, it keeps the old handle, creates the new object, selects it and deletes the old one if there was one. The order matters, because the selected object must not be the one deleted, yet the comment explaining this stands only beside the pen half. One helper, `replaceObject`, can hold both the sequence and its explanation. It takes the current handle by reference and the new handle by value.

I have to keep the order of writer calls inside that helper. The new object is created while the argument is evaluated, so creation still comes before selection, and deletion comes last. This affects the bytes as well as the style, because the writer gives a deleted handle to the next object created. In group 0 the pen gets handle 2 and the brush handle 3, because the font already holds handle 1. In group 4 the new pen gets 4 and handle 2 is deleted, so the new brush gets 2 and handle 3 is deleted. Both the present code and the helper give that sequence. Deleting before creating would be shorter, but it would change the handles and remove an object that is still selected.

For the page I keep hundredths of a millimetre as the single unit, since the writer's constructor and the window extent already use it. `toPixels` converts such a length at a given resolution and returns a `double`, leaving the rounding to its caller. That is deliberate, because the two callers round differently: the viewport values are the nearest whole pixels, while the bitmap size is truncated. A helper returning `int` would force one rule on both and change one of the results.

The values confirm this. At 96 dpi, 21000 / 2540 * 96 is about 793.70 and 29700 / 2540 * 96 is about 1122.52. Rounded with `std::lround` they give 794 by 1123, the literals in the viewport call today. Truncated they give 793 by 1122, the bitmap size stated in the comment. At 150 dpi the same lengths come to about 1240.16 and 1753.94, which truncate to 1240 by 1753. None of these lies close enough to a whole number or a half for the slightly different floating-point expression to tip it over. The reference resolution of 96 also gets a name, because the writer and the viewport have to agree on it.

The random points need the most care, since the drawing depends on how many numbers are drawn and in what order. Today the ring's centre and the polyline's start each take an x and then a y, and each vertex takes a horizontal step and then a vertical one. I put these into two small lambdas, `anywhere` and `stepFrom`, which return a `plat::Point`. Both build the point with braces, and a braced list is evaluated from left to right, so x is still drawn before y. Passing the two draws as ordinary function arguments would leave their order to the compiler.

The ring and the polyline differ in where each step starts. The ring calls `stepFrom(centre)` every time, while the polyline assigns the result back to `at` before the next vertex. With a centre of (1000, 2000) and steps of 10, -5, 20 and 30, two ring vertices are (1010, 1995) and (1020, 2030). A walk from the same point with the same steps gives (1010, 1995) and (1030, 2025). The present arithmetic gives the same points in both cases. I keep the two loops separate instead of merging them behind a flag, because the difference between scattering and walking is what the existing comment explains.

Several things stay as they are. The rectangle and the label still use the ring's centre, now through `centre.x` and `centre.y`. A group still makes at most ten writer calls, six of them for the pen and the brush, so the comment about stopping 12 short of `kRecords` remains true. The lambdas capture the generator and the distributions by reference. Copies would repeat the same numbers and leave the shared generator where it was. The rounding needs `<cmath>`, which joins the includes.

The useful check is to compare the bytes from `w.finish()` before and after, since that covers record order, handles, coordinates and the viewport together. The bitmap's width and height should also be compared at 96 and 150 dpi, because they are not part of the metafile. The `records` counter should come out the same too, but it is the weaker check: a swapped x and y would leave it untouched.

@@ -3,6 +3,7 @@
 // polylines, rectangles and now and then a label).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,16 +16,30 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// A4 in hundredths of a millimetre, which are also the window units of the drawing.
+constexpr int kPageWidth = 21000, kPageHeight = 29700;
+constexpr double kReferenceDpi = 96;
+
+// A length in hundredths of a millimetre as pixels; the caller rounds it.
+double toPixels(int hundredthsMm, double dpi) { return hundredthsMm / 2540.0 * dpi; }
+
+// Puts the object next in the place of current. The old one is deleted only once its successor
+// is selected, so the selected object is never the one removed; 0 means none was made yet.
+void replaceObject(plat::MetafileWriter& w, std::uint32_t& current, std::uint32_t next) {
+    w.selectObject(next);
+    if (current) w.deleteObject(current);
+    current = next;
+}
 
 // The generator's seed is fixed, so each call builds the same records and both resolutions play
 // the same drawing.
 plat::Metafile mapLike() {
-    plat::MetafileWriter w(21000, 29700, 96);
+    plat::MetafileWriter w(kPageWidth, kPageHeight, kReferenceDpi);
     w.setMapMode(plat::emf::mmAnisotropic);
-    w.setWindowExt(21000, 29700);
-    // Window units are hundredths of a millimetre (21000 for 210 mm), mapped to A4 in pixels at 96
-    // dpi: 210 / 25.4 * 96 is about 794.
-    w.setViewportExt(794, 1123);
+    w.setWindowExt(kPageWidth, kPageHeight);
+    // The page in the nearest whole pixels at the reference resolution: 794 x 1123.
+    w.setViewportExt(static_cast<int>(std::lround(toPixels(kPageWidth, kReferenceDpi))),
+                     static_cast<int>(std::lround(toPixels(kPageHeight, kReferenceDpi))));
     w.setBkMode(plat::emf::bkTransparent);
     plat::MetafileFont font;
     font.height = -250;
@@ -32,34 +47,31 @@
     w.selectObject(w.createFont(font));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 20000), y(0, 29000), step(-300, 300), colour(0, 0xFFFFFF);
+    // Braces keep the draws in order, x before y, so the seed always gives the same drawing.
+    const auto anywhere = [&] { return plat::Point{x(random), y(random)}; };
+    const auto stepFrom = [&](const plat::Point& p) {
+        return plat::Point{p.x + step(random), p.y + step(random)};
+    };
     std::uint32_t pen = 0, brush = 0;
     // A group makes at most ten writer calls: six for pen and brush, three shapes and a label.
     // Stopping 12 short leaves room for the last group.
     for (int group = 0; w.recordCount() < kRecords - 12; ++group) {
         if (group % 4 == 0) {
-            const std::uint32_t old = pen;
-            pen = w.createPen(plat::emf::psSolid, group % 8 == 0 ? 0 : 20, colour(random));
-            w.selectObject(pen);
-            // Deleted only once its successor is selected, so the current pen is never the one
-            // removed; 0 means no pen was made yet.
-            if (old) w.deleteObject(old);
-            const std::uint32_t oldBrush = brush;
-            brush = w.createBrush(plat::emf::bsSolid, colour(random));
-            w.selectObject(brush);
-            if (oldBrush) w.deleteObject(oldBrush);
+            replaceObject(w, pen, w.createPen(plat::emf::psSolid, group % 8 == 0 ? 0 : 20, colour(random)));
+            replaceObject(w, brush, w.createBrush(plat::emf::bsSolid, colour(random)));
         }
         std::vector<plat::Point> ring;
-        const int cx = x(random), cy = y(random);
-        for (int i = 0; i < 6; ++i) ring.push_back({cx + step(random), cy + step(random)});
+        const plat::Point centre = anywhere();
+        for (int i = 0; i < 6; ++i) ring.push_back(stepFrom(centre));
         w.polygon(ring);
         std::vector<plat::Point> line;
-        int lx = x(random), ly = y(random);
+        plat::Point at = anywhere();
         // A random walk: each vertex starts from the one before, while the ring's vertices all
         // scatter round one centre.
-        for (int i = 0; i < 8; ++i) line.push_back({lx += step(random), ly += step(random)});
+        for (int i = 0; i < 8; ++i) line.push_back(at = stepFrom(at));
         w.polyline(line);
-        w.rectangle({cx, cy, cx + 200, cy + 150});
-        if (group % 50 == 0) w.extTextOut(cx, cy, u"Label", {});
+        w.rectangle({centre.x, centre.y, centre.x + 200, centre.y + 150});
+        if (group % 50 == 0) w.extTextOut(centre.x, centre.y, u"Label", {});
     }
     plat::Metafile meta;
     meta.load(w.finish());
@@ -71,7 +83,7 @@
     const plat::Metafile meta = mapLike();
     const double dpi = static_cast<double>(state.range(0));
     // Truncated to whole pixels: 793 x 1122 at 96 dpi, 1240 x 1753 at 150.
-    plat::Bitmap bm(static_cast<int>(210 / 25.4 * dpi), static_cast<int>(297 / 25.4 * dpi));  // A4
+    plat::Bitmap bm(static_cast<int>(toPixels(kPageWidth, dpi)), static_cast<int>(toPixels(kPageHeight, dpi)));
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
     for (auto _ : state) {
